The register number tests can build further tables only with a single row whose first field alone is filled. So they say little about a listed table whose PROJECTNO comes after other fields, or about one that has no PROJECTNO at all. The unreadable table is also checked only as the last one listed. Please let tests give a further table several rows with chosen values, and cover these layouts. Also cover an unreadable table that is listed before a good one, including that the change succeeds once the bad table is taken off the list. Existing checks must stay.

The helper addTable creates a table file, takes one blank record, sets the first field to AB12 or 12 according to its type, and appends that record. Everything a test can say about the contents is therefore the field list. A test cannot ask for a second row, and it cannot put a value in a second field, because the helper has no parameter for either.

That limits what the tests can prove. setRegisterNumber is documented to write the number into every row of every member table that has a character field PROJECTNO. A table from addTable has one row, so it cannot tell a change that rewrites all rows from one that stops after the first. If PROJECTNO is declared second, the helper leaves it blank and puts AB12 in the other field.

The failure case has a similar limit. It lists BROKEN after VELPJ and EXTRAS, which is right for catching a change that writes each table as it goes. It says nothing about a good table listed after the bad one. A change that swallowed the error, went on to the rest and threw at the end would alter that later table, and this arrangement has no such table to show it.

I separate the two things addTable does. One helper, makeTable, writes a table file from a field list and a list of rows, and another, listTable, enters a name in the database file. addTable then becomes a thin combination of both for the one-row case. It keeps its signature and its meaning, so calls such as addTable(name, {charNumber}, true) need no change.

The obvious alternative is another defaulted parameter on addTable for the rows. It would have to come after entryType, so a test wanting plain rows would pass an empty entry type only to reach it. The listed flag and the entry type already make that call dense. Two small helpers with names of their own read better where they are used.

Each row is a QVariantList with its values in field order, and a row may be shorter than the field list. Fields beyond the last given value keep what blankRecord gave them. That lets addTable pass a single value and still fill only the first field, and it lets a test describe a row whose number is blank. A row longer than the field list would be a mistake in the test, so I do not give it a meaning.

The first new case is a table NOTES with DESCRIP first and PROJECTNO second. Its rows hold AB12, OLD and no number, with the descriptions AB12 MOT, AB12 TAX and NO NUMBER. After a change to CD34, all three numbers must read CD34 and the three descriptions must be as they were. Under the present addTable the same field list gives one row with DESCRIP set to AB12 and PROJECTNO blank, which checks neither several rows nor the replacement of an old number.

The descriptions contain AB12 on purpose. If the change picked the first character field instead of the field called PROJECTNO, or replaced the old text wherever it occurs, the DESCRIP column would show it. The blank third row covers a change that touches only rows already holding some number. The column helper trims trailing blanks, so the expected values can be written without the padding.

The second case is a listed table PLAIN that has only DESCRIP, followed by EXTRAS with a character PROJECTNO. The header promises that showTable is told each member table's name, so PLAIN belongs in the reported sequence even though nothing in it can change. Its AB12 must survive, and EXTRAS must become CD34. Placing EXTRAS behind it shows that a table without the field does not end the pass.

For the failure I move the creation of the unreadable file into addBrokenTable, because two tests now need it. It lists the name and fills the file with 4096 letters x, exactly as the present test does. The check that the file opens for writing stays an ASSERT_TRUE. Inside a helper that macro returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop if the file cannot be made.

The new failure case lists BROKEN first and LATER after it. The change must throw TableError, VELPJ must still hold AB12 and OLD, and LATER must still hold AB12. It then removes BROKEN from the database file and repeats the change. This time the reported names are VELPJ, VELPM, VELASSET and LATER, and the number is CD34 in both VELPJ rows and in LATER.

The repeat is worth having because the header describes nested transactions that are kept only when every table was written. A failure that left one of them open could pass the unchanged-rows checks and still block the next attempt. The junk file stays in the folder while BROKEN is unlisted, so the second half also confirms that the list decides what is visited, and not the files present. I do not check which names are reported before the failure, since changeTo returns nothing when it throws.

The database file needs some care with its lifetime. The present tests call database.reset() so that the container is released before the change opens it. In listTable the Database is a temporary that is destroyed at the end of the statement, which gives the same release without a separate step. The removal of BROKEN uses the same form. makeTable likewise closes its table on return, so the file is free before the name is listed.

I leave out a PROJECTNO narrower than the header's field. The header fixes the number's width by the register header, but what a narrower field does with a longer value depends on the engine's storage rules, and I would have to check those before pinning a result. The cases I add rest on the documented behaviour of setRegisterNumber, so they should hold with the program as it stands. The comment at the top of the tests has to describe the new helpers too, because it explains how tables are made.

@@ -1,9 +1,11 @@
 /*
  * Checks how a new number is written into the tables of a register, calling setRegisterNumber
  * directly without the screen. The register's database file decides which tables are visited, so
- * addTable can make a table that is listed, unlisted or listed under a chosen entry type. changeTo
- * runs the change and returns the table names it reported, and the tests then reopen the tables to
- * compare their rows. A table that fails to open must leave the others untouched.
+ * making a table file (makeTable) and listing it (listTable) are separate steps. addTable does both
+ * for a table of one row, which can also stay unlisted or be listed under a chosen entry type.
+ * changeTo runs the change and returns the table names it reported, and the tests then reopen the
+ * tables to compare their rows. A table that fails to open must leave the others untouched,
+ * wherever it stands in the list.
  */
 #include <QFile>
 
@@ -31,32 +33,57 @@
         velpj->append(second);
     }
 
+    // A table file in the register folder with the given fields and rows, not yet listed. A row
+    // gives its values in field order; the fields beyond its last value stay blank.
+    void makeTable(const QString& name, const QVector<FieldDef>& fields, const QVector<QVariantList>& rows)
+    {
+        auto table = createTableFile(tablePath(reg, name), TableDef{name, fields, {}});
+        for (const QVariantList& values : rows) {
+            Record row = table->blankRecord();
+            for (int i = 0; i < values.size(); ++i)
+                row.set(fields.at(i).name, values.at(i));
+            table->append(row);
+        }
+    }
+
+    // Enters the name in the database file, which is released again before the change opens it.
+    void listTable(const QString& name) { openDatabaseFile(reg + schema::kDatabaseFile)->addTable(name); }
+
     // A further table in the register folder with the given fields and one row.
     void addTable(const QString& name, const QVector<FieldDef>& fields, bool listed, const QString& entryType = {})
     {
-        auto table = createTableFile(tablePath(reg, name), TableDef{name, fields, {}});
-        Record row = table->blankRecord();
         // Only the first field is filled, with AB12 or 12 according to its type, so fields must
         // not be empty.
-        row.set(fields.first().name,
-                fields.first().type == FieldType::Character ? QVariant(QStringLiteral("AB12")) : QVariant(12));
-        table->append(row);
+        const QVariant first =
+            fields.first().type == FieldType::Character ? QVariant(QStringLiteral("AB12")) : QVariant(12);
+        makeTable(name, fields, {QVariantList{first}});
         if (!listed)
             return;
-        auto database = openDatabaseFile(reg + schema::kDatabaseFile);
         // Without an entry type, addTable() of the database file writes the entry. Otherwise the
         // entry is built by hand, so that OBJECTTYPE can have a spelling of the test's choosing,
         // such as TABLE.
         if (entryType.isEmpty()) {
-            database->addTable(name);
+            listTable(name);
             return;
         }
+        auto database = openDatabaseFile(reg + schema::kDatabaseFile);
         Record entry = database->entriesTable().blankRecord();
         entry.set(QStringLiteral("OBJECTID"), 90);
         entry.set(QStringLiteral("PARENTID"), 1);
         entry.set(QStringLiteral("OBJECTTYPE"), entryType);
         entry.set(QStringLiteral("OBJECTNAME"), name);
         database->entriesTable().append(entry);
+    }
+
+    // A listed table whose file is full of the letter x. Such a file has no valid table header,
+    // which makes opening it fail, unlike a missing file, which is passed over.
+    void addBrokenTable(const QString& name)
+    {
+        listTable(name);
+        QFile broken(tablePath(reg, name));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+        broken.close();
     }
 
     QStringList changeTo(const QString& number)
@@ -103,6 +130,39 @@
         12);
 }
 
+TEST_F(RegisterNumberTest, EveryRowGetsTheNumberWhenItsFieldIsNotTheFirst)
+{
+    // The descriptions hold AB12 too, so a change that took the wrong field would show. The last
+    // row has no number yet.
+    makeTable(QStringLiteral("NOTES"),
+              {{QStringLiteral("DESCRIP"), FieldType::Character, 20, 0},
+               {QStringLiteral("PROJECTNO"), FieldType::Character, 10, 0}},
+              {QVariantList{QStringLiteral("AB12 MOT"), QStringLiteral("AB12")},
+               QVariantList{QStringLiteral("AB12 TAX"), QStringLiteral("OLD")},
+               QVariantList{QStringLiteral("NO NUMBER")}});
+    listTable(QStringLiteral("NOTES"));
+
+    changeTo(QStringLiteral("CD34"));
+
+    EXPECT_EQ(column(reg, QStringLiteral("NOTES"), QStringLiteral("PROJECTNO")),
+              (QStringList{QStringLiteral("CD34"), QStringLiteral("CD34"), QStringLiteral("CD34")}));
+    EXPECT_EQ(column(reg, QStringLiteral("NOTES"), QStringLiteral("DESCRIP")),
+              (QStringList{QStringLiteral("AB12 MOT"), QStringLiteral("AB12 TAX"), QStringLiteral("NO NUMBER")}));
+}
+
+TEST_F(RegisterNumberTest, AListedTableWithoutANumberFieldKeepsItsRows)
+{
+    addTable(QStringLiteral("PLAIN"), {{QStringLiteral("DESCRIP"), FieldType::Character, 20, 0}}, true);
+    addTable(QStringLiteral("EXTRAS"), {{QStringLiteral("PROJECTNO"), FieldType::Character, 10, 0}}, true);
+
+    // PLAIN is reported like any member table, and the table listed after it is still changed.
+    EXPECT_EQ(changeTo(QStringLiteral("CD34")),
+              (QStringList{QStringLiteral("VELPJ"), QStringLiteral("VELPM"), QStringLiteral("VELASSET"),
+                           QStringLiteral("PLAIN"), QStringLiteral("EXTRAS")}));
+    EXPECT_EQ(column(reg, QStringLiteral("PLAIN"), QStringLiteral("DESCRIP")), QStringList{QStringLiteral("AB12")});
+    EXPECT_EQ(column(reg, QStringLiteral("EXTRAS"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("CD34")});
+}
+
 TEST_F(RegisterNumberTest, TheNumberIsStoredAsEnteredWithinTheFieldWidth)
 {
     // The entry has 12 characters and the field 10, so the last two are cut off. The leading blank
@@ -116,10 +176,7 @@
 
 TEST_F(RegisterNumberTest, AListedTableWithoutItsFileIsPassedOver)
 {
-    auto database = openDatabaseFile(reg + schema::kDatabaseFile);
-    database->addTable(QStringLiteral("GONE"));
-    // Releases the database file before the change opens it.
-    database.reset();
+    listTable(QStringLiteral("GONE"));
 
     // The name is still reported when there is no file behind it, and the remaining tables get
     // their number as usual.
@@ -131,17 +188,9 @@
 {
     const FieldDef charNumber{QStringLiteral("PROJECTNO"), FieldType::Character, 10, 0};
     addTable(QStringLiteral("EXTRAS"), {charNumber}, true);
-    auto database = openDatabaseFile(reg + schema::kDatabaseFile);
     // BROKEN is listed after VELPJ and EXTRAS, so a change that wrote each table as it reached it
     // would already have altered both before failing.
-    database->addTable(QStringLiteral("BROKEN"));
-    database.reset();
-    QFile broken(tablePath(reg, QStringLiteral("BROKEN")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // A file full of the letter x has no valid table header, which makes opening it fail, unlike a
-    // missing file, which is passed over.
-    broken.write(QByteArray(4096, 'x'));
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(addBrokenTable(QStringLiteral("BROKEN")));
 
     EXPECT_THROW(changeTo(QStringLiteral("CD34")), TableError);
 
@@ -150,5 +199,26 @@
     EXPECT_EQ(column(reg, QStringLiteral("EXTRAS"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("AB12")});
 }
 
+TEST_F(RegisterNumberTest, AFailedChangeSucceedsOnceTheBrokenTableIsUnlisted)
+{
+    // LATER is listed after BROKEN, so a change that went on past the failure would alter it.
+    ASSERT_NO_FATAL_FAILURE(addBrokenTable(QStringLiteral("BROKEN")));
+    addTable(QStringLiteral("LATER"), {{QStringLiteral("PROJECTNO"), FieldType::Character, 10, 0}}, true);
+
+    EXPECT_THROW(changeTo(QStringLiteral("CD34")), TableError);
+    EXPECT_EQ(column(reg, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")),
+              (QStringList{QStringLiteral("AB12"), QStringLiteral("OLD")}));
+    EXPECT_EQ(column(reg, QStringLiteral("LATER"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("AB12")});
+
+    // The unreadable file stays in the folder; only its entry goes.
+    openDatabaseFile(reg + schema::kDatabaseFile)->removeTable(QStringLiteral("BROKEN"));
+
+    EXPECT_EQ(changeTo(QStringLiteral("CD34")), (QStringList{QStringLiteral("VELPJ"), QStringLiteral("VELPM"),
+                                                             QStringLiteral("VELASSET"), QStringLiteral("LATER")}));
+    EXPECT_EQ(column(reg, QStringLiteral("VELPJ"), QStringLiteral("PROJECTNO")),
+              (QStringList{QStringLiteral("CD34"), QStringLiteral("CD34")}));
+    EXPECT_EQ(column(reg, QStringLiteral("LATER"), QStringLiteral("PROJECTNO")), QStringList{QStringLiteral("CD34")});
+}
+
 }  // namespace
 }  // namespace velmora
